The touch sprite tests repeat their scaffolding. Six tests spell out the same 100 x 100 cup picture, creation and placement. The callback that writes a word to the log is written out again in several places. The release and cancel test swaps in its own ended callback just to catch the tag, and it clears the log by hand between scripts. This hides what each test is really about and makes the copies easy to get out of step. Please remove this repetition from the tests, with every present check kept as strict as it is now.

The fixture already has `place()` and `listen()`, but both stop short of what the tests keep needing. Seven calls in six tests pass `place()` the same argument, a sprite created from `picture("PNG/cup.png", 100, 100)`. They differ only in the sprite class, the position and sometimes the z-order. Those three values matter to the test, and the last two sit at the far end of a long line.

The second repetition is the logging lambda. `listen()` writes it three times, for "moved", "ended" and "out", and only the word changes. The test with the table of cases writes the "ended" one again, because the row without a began callback never calls `listen()`. The release test has a fourth variant, which logs "ended" and also stores the tag, and it needs a comment to explain why it has to follow `listen()`.

I want one helper for each of these repetitions. `placeCup<T>(at, z)` creates the cup picture as a `T` and passes it to the existing `place()`. A template parameter fits because the tests use both `EventSprite` and `MoveSprite`, and both have a `create` that takes a path and returns their own type. `MoveSprite` tests therefore still get a `MoveSprite*` and can call `setMoveType` without a cast. I keep `place()` as it is, since it is the general form for a sprite that was made some other way.

For the callbacks, `logAs(word)` returns an `EventSprite::TouchCallback` that appends the word and remembers the tag in `lastTag`. It captures the word as a `const char*`. That is safe because the callers pass string literals, which outlive any sprite. The began callback stays written out in `listen()`. It returns a bool and captures `take`, so putting it through the same helper would need a second signature for a single use.

Recording the tag in the shared callback lets the release test drop its override, and with it the rule about calling order. The alternative is to keep the override and only shorten it, but then the test would still replace a callback that `listen()` has just set. I prefer the fixture to record what the callback receives anyway. `lastTag` starts at -1, the same value as the local variable it replaces, so a callback that never runs cannot pass for tag 7.

The tag check needs some care, because `lastTag` is also written by "moved" and "out", whereas the local variable was written only by "ended". In the release test the check comes right after the log is compared with "began", "ended". The ended callback is then the last one to have written `lastTag`, so a wrong tag passed to it would overwrite any earlier 7 and fail the check. If the ended callback did not run at all, the log comparison would fail first. The check is therefore as strict as before.

The last repetition is the pair of a log comparison followed by `log.clear()`. I add `takeLog()`, which swaps the words into a local vector and returns them, leaving `log` empty for the next script. `EXPECT_EQ` evaluates each argument once, so taking the log inside it is safe. The swap also needs no new include. I do not put the comparison itself into a helper, because a failure would then be reported at a line in the fixture and not in the test.

Two scripts from the release test show that the results stay the same. Pressing at (200, 200), moving to (210, 200) and (400, 400), then releasing at (400, 400) gives "began", "moved", "out" today, and then the log is cleared. With `takeLog()` the comparison sees the same three words and `log` is empty afterwards. Pressing at (200, 200) and releasing at (220, 220) gives "began", "ended" and tag 7 today through the local override. Under the new code the words are the same, and 7 is read from `lastTag`.

In the table test, the ended callback must still be set after `listen()` and in every case, so the comment about it stays true. For the row that is inside with no callback, a taken touch leaves only "ended" in the log, both now and with `logAs("ended")`. The other rows replace the ended callback from `listen()` with one that behaves the same. I leave the order of these lines alone.

No new test case is needed, because the existing expectations already pin down the helpers. The order of words checks `logAs`, the positions and z-orders check `placeCup`, and the second script of the release test would fail if `takeLog()` left old words behind. In the test with two draggable sprites, the z-orders 3 and 4 must still reach `place()`, which is why `placeCup` takes `z` with the same default of 0. Each picture is still written by `picture()` at the same path and size, so what the sprites load does not change.

@@ -27,9 +27,16 @@
       log.push_back("began");
       return take;
     };
-    sprite->movedCallback = [this](EventSprite*, int, eng::Touch*) { log.push_back("moved"); };
-    sprite->endedCallback = [this](EventSprite*, int, eng::Touch*) { log.push_back("ended"); };
-    sprite->endedOutCallback = [this](EventSprite*, int, eng::Touch*) { log.push_back("out"); };
+    sprite->movedCallback = logAs("moved");
+    sprite->endedCallback = logAs("ended");
+    sprite->endedOutCallback = logAs("out");
+  }
+  // A callback that writes `word` to the log and keeps the tag it was given in `lastTag`.
+  EventSprite::TouchCallback logAs(const char* word) {
+    return [this, word](EventSprite*, int tag, eng::Touch*) {
+      log.push_back(word);
+      lastTag = tag;
+    };
   }
   template <class T>
   T* place(T* sprite, eng::Vec2 at, int z = 0) {
@@ -38,7 +45,19 @@
     step();
     return sprite;
   }
+  // Places a T showing a 100 x 100 picture, so that it covers 50 each way from `at`.
+  template <class T>
+  T* placeCup(eng::Vec2 at, int z = 0) {
+    return place(T::create(picture("PNG/cup.png", 100, 100)), at, z);
+  }
+  // The words logged since the last call; the log is empty afterwards.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> words;
+    words.swap(log);
+    return words;
+  }
   std::vector<std::string> log;
+  int lastTag = -1;
 };
 
 TEST_F(TouchSpriteTest, PicturesThatCannotBeLoadedGiveNoSprite) {
@@ -105,12 +124,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    EventSprite* sprite = place(EventSprite::create(picture("PNG/cup.png", 100, 100)), {200, 200});
+    EventSprite* sprite = placeCup<EventSprite>({200, 200});
     sprite->setVisible(c.visible);
     if (c.callback) listen(sprite, c.answer);
     // Set after listen() and in every case, so the row without a began callback also leaves a
     // trace when the touch is taken.
-    sprite->endedCallback = [this](EventSprite*, int, eng::Touch*) { log.push_back("ended"); };
+    sprite->endedCallback = logAs("ended");
     down(c.at);
     up(c.at);
     // A refused touch still logs "began", so the last entry is compared and not just the presence
@@ -121,37 +140,28 @@
 }
 
 TEST_F(TouchSpriteTest, ReleasesInsideAndOutsideAndCancelsReachTheirCallbacks) {
-  EventSprite* sprite = place(EventSprite::create(picture("PNG/cup.png", 100, 100)), {200, 200});
+  EventSprite* sprite = placeCup<EventSprite>({200, 200});
   sprite->setTag(7);
   listen(sprite);
-  int tag = -1;
-  // Has to follow listen(), whose own ended callback it replaces in order to catch the tag as
-  // well.
-  sprite->endedCallback = [&](EventSprite*, int t, eng::Touch*) {
-    tag = t;
-    log.push_back("ended");
-  };
   down({200, 200});
   move({210, 200});
   move({400, 400});  // off the sprite: no moved callback
   up({400, 400});
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "out"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"began", "moved", "out"}));
   down({200, 200});
   up({220, 220});
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
-  EXPECT_EQ(tag, 7);
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(lastTag, 7);
   down({200, 200});
   // A cancelled touch is reported as "out" even though the finger is still on the sprite, so a
   // screen need not handle cancels separately.
   events().touchCancelled(1, {200, 200});
   step();
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "out"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"began", "out"}));
 }
 
 TEST_F(TouchSpriteTest, AMoveLockSilencesMovesUntilTheFingerLifts) {
-  EventSprite* sprite = place(EventSprite::create(picture("PNG/cup.png", 100, 100)), {200, 200});
+  EventSprite* sprite = placeCup<EventSprite>({200, 200});
   listen(sprite);
   down({200, 200});
   // The lock is set after the press, as a strip would do in the middle of a touch. The move stays
@@ -164,8 +174,8 @@
 }
 
 TEST_F(TouchSpriteTest, AFreeSpriteJumpsUnderTheFingerThenFollowsItAndIsRaised) {
-  MoveSprite* other = place(MoveSprite::create(picture("PNG/cup.png", 100, 100)), {500, 500}, 3);
-  MoveSprite* sprite = place(MoveSprite::create(picture("PNG/cup.png", 100, 100)), {200, 200}, 4);
+  MoveSprite* other = placeCup<MoveSprite>({500, 500}, 3);
+  MoveSprite* sprite = placeCup<MoveSprite>({200, 200}, 4);
   EXPECT_TRUE(sprite->isRequsetMove());
   // The press is (30, 20) away from the centre. The first move puts the sprite at the finger
   // itself, (240, 220); keeping the distance would have given (210, 200).
@@ -181,7 +191,7 @@
 }
 
 TEST_F(TouchSpriteTest, AnInsideSpriteNeverLeavesItsLimit) {
-  MoveSprite* sprite = place(MoveSprite::create(picture("PNG/cup.png", 100, 100)), {200, 200});
+  MoveSprite* sprite = placeCup<MoveSprite>({200, 200});
   sprite->setMoveType(Orla::kMoveInside);
   sprite->setRect(VexRect::create(eng::Rect(100, 100, 200, 200)));
   slide({200, 200}, {280, 200}, 4);
@@ -196,7 +206,7 @@
 }
 
 TEST_F(TouchSpriteTest, DroppedOutsideItsAreaASpriteGlidesBackInAFifthOfASecond) {
-  MoveSprite* sprite = place(MoveSprite::create(picture("PNG/cup.png", 100, 100)), {200, 200}, 2);
+  MoveSprite* sprite = placeCup<MoveSprite>({200, 200}, 2);
   // Stores (200, 200) as the place to glide back to, so it has to happen before the drag.
   sprite->savePosition();
   sprite->setMoveType(Orla::kMoveBackOutside);
